The byte checks behind the document reader keep private copies of rules that the JSON text helpers already define: the four blanks, hexadecimal digits, the nesting limit of 8 and eight-byte word tests. If one copy changes alone, the reader and the parsers disagree about the same text. The scans also do needless work: the bracket check visits one byte at a time, and the UTF-8 check creeps up to every accented letter byte by byte. Have these checks rely on the shared definitions and pass over uninteresting text in word-sized steps, with the same answer for every input.

Three checks here work on raw bytes: `isColourText`, `isWellFormedUtf8` and `isFlatJsonObject`. Each spells out its own rules. The colour check has three character ranges, the UTF-8 check has its own `highBits`, `lowBits` and `hasZero`, and the bracket check lists space, tab, line feed and carriage return and writes the nesting limit as a bare 8, both for the size of `stack` and for the depth test. JsonText.h already has `jsonHexDigit`, `isJsonBlank`, `maxJsonDepth` and the `jsonbytes` word tests, and the document's parsers share them so that they accept the same text.

The bracket check is where a disagreement would show. The reader uses `isFlatJsonObject` to choose between the parser's own result and a refusal as not flat, probably once parsing has already failed. If `maxJsonDepth` ever moved and the literal 8 here did not, that choice would rest on a limit the parser no longer has. Sizing the stack and testing the depth with the same constant removes that possibility.

The second weakness is how the scans advance. `isFlatJsonObject` loads one character per round and compares it with the blanks, the quote and four brackets, and its inner loop for strings also goes byte by byte. Most bytes of a document are names, ids, numbers and indentation, none of which can change the answer. Once the first brace is open, only a quote or a bracket matters; inside a string, only a quote or a backslash does.

`isWellFormedUtf8` already has wide steps of 32 and 8 bytes, but they only answer yes or no for the whole block. When a block holds one accented letter, the loop moves by a single character and tries both widths again. Take the 13 bytes of "café au lait" in UTF-8. At offset 0 the first eight bytes include 0xC3, so the wide step fails and `i` becomes 1; the same happens at 1 and 2. At 3 it fails once more and the two-byte sequence is read, and only from 5 does a step of eight succeed. That makes four failed word tests for one letter.

What both scans lack is the position of the byte that stopped them, and `jsonbytes::first` gives exactly that from a word of flags. So I want one small helper, `findStop`, which takes a range and a test on words and returns the first flagged byte or the end. The three tests become `textStops` for UTF-8, `stringStops` for the inside of a string and `structureStops` for everything else. For the same 13 bytes, the first word then points straight at offset 3, the sequence takes `i` to 5, and the next word reaches the end: two word tests, and still true.

The flags have to be exact once a position is taken from them. The present `hasZero` admits in its comment that a borrow may also mark a 0x01 above a zero byte, which is harmless for a yes-or-no answer but a poor basis for an offset. `jsonbytes::below` with a bound of 1 flags only the zero bytes, with no carry between bytes, so I use that and drop the private constants. It costs a few more operations per word, which I accept in exchange for having a single definition.

For the brackets, four separate comparisons per word would be wasteful. Setting bit 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), and no other byte becomes either of those, so two comparisons on the folded word cover all four brackets. The quote is compared on the unfolded word. Bytes of multibyte sequences keep their high bit through the folding and can never match, which preserves the existing argument that bytes may stand for code points here.

The last few bytes need care, because a full word cannot be loaded there without reading past the buffer. I prefer to copy what remains over a word filled with spaces and run the same test on it, rather than keep a second, byte-wise version of each test for the tail. A space is flagged by none of the three tests, so the filling cannot produce a stop. An empty range returns before the copy, so a null pointer with size 0 never reaches `memcpy`.

I keep the step of 32 bytes in the UTF-8 check only. Plain runs there can span whole records, so testing four words together pays off. In the bracket scan the gap between two stops is usually a short name or a colon and a blank, and testing four words first would mostly be thrown away. The wide search is also skipped when the next byte is already at or above 0x80, since text in a non-Latin script is often one multibyte character after another.

The decoding of a multibyte sequence stays where it is, with its second-byte ranges and its length test before any further read. Its separate test for a zero lead can go: after the search, the byte at `i` is either a NUL or at least 0x80, and a NUL matches none of the lead ranges and falls into the final `else`, which returns false. The comment on that branch speaks only of leads 0x80 to 0xC1, so it has to mention the NUL as well.

In `isFlatJsonObject` the flags `opened` and `closed` stop earning their place. `skipJsonBlanks` passes over the leading blanks, anything but '{' is refused at once, the loop runs while `depth` is above zero, and afterwards only blanks may remain. Because the first round always pushes that brace, every later round starts with at least one open bracket, so the test for `depth == 0` before looking at the top of the stack is no longer needed. Unclosed text is refused when the search reaches the end inside the loop.

Escapes are the part most easily broken. The text `{"a\"b": [1]}` has 13 bytes; today the inner loop meets the backslash at offset 3, jumps over the quote at 4 and closes the string at 6. In the new form the search stops at 3, resumes at 5, stops at the quote at 6, and then visits only the brackets at 9, 11 and 12, giving true as before. A backslash as the very last byte currently pushes `i` to size + 1 and is caught by a test that is deliberately not for equality. With pointers I would rather not step beyond the end at all, so that case returns false before moving.

I did consider replacing the bracket scan with `skipJsonValue`, which already checks a whole value. That would change the answer: the scan lets commas, colons and literals pass unexamined, so text with a misplaced comma counts as flat and keeps the parser's more precise message. The looser check is intended, and its comment says that true does not mean the text parses. Only the way of getting from one bracket to the next should change.

Since no answer may change, tests should go after the seams. For UTF-8 I would place a NUL, a valid sequence and a truncated one at every offset of buffers around 8, 32 and 40 bytes long, so that each falls into the 32-byte step, the word step and the filled tail. For the bracket check I would pin eight levels accepted and nine refused, `{[}` refused, blanks allowed around the object but `{} x` refused, a lone final backslash, and quotes and brackets inside strings at each offset of a word. Colours need "80FF0000" accepted and "80FG0000" refused.

@@ -4,14 +4,17 @@
  * a flat object from other text. The other group turns parsed vars into typed values, with an
  * empty optional, null or false as the answer to a missing or mistyped one. The composite readers
  * rest on the single-value ones and gather all their fields before testing them, so nothing
- * partial comes out. No state is shared between calls.
+ * partial comes out. No state is shared between calls. The byte tests come from JsonText.h, so
+ * that the checks here and the JSON parsers agree on blanks, hexadecimal digits and nesting.
  */
 #include "document/DocumentReader.h"
 
 #include "document/DocumentKeys.h"
 #include "document/DocumentWriter.h"
+#include "document/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrovane
@@ -25,9 +28,7 @@
     if (text.getNumBytesAsUTF8() != 8)
         return false;
     const auto* bytes = text.toRawUTF8();
-    return std::all_of (bytes, bytes + 8, [] (char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    return std::all_of (bytes, bytes + 8, [] (char c) { return jsonHexDigit (c) >= 0; });
 }
 
 std::optional<Selection::Kind> selectionKindFromName (const juce::String& name)
@@ -40,6 +41,40 @@
             return kind;
     return std::nullopt;
 }
+
+// The tests for findStop: each takes eight bytes as a word and sets the high bit of every byte
+// that the scan has to look at. None of them may flag a space.
+
+// What ends a run of plain ASCII: a NUL, or a byte of a multibyte sequence.
+constexpr auto textStops = [] (std::uint64_t word) { return (word & jsonbytes::highs) | jsonbytes::below (word, 1); };
+
+// What matters inside a quoted string: its end, or an escape.
+constexpr auto stringStops = [] (std::uint64_t word) {
+    return jsonbytes::equalTo (word, '"') | jsonbytes::equalTo (word, '\\');
+};
+
+// What matters outside strings: a quote, or a bracket of either kind.
+constexpr auto structureStops = [] (std::uint64_t word) {
+    // Setting this bit turns '[' into '{' and ']' into '}', and no other byte into either, so two
+    // comparisons find all four.
+    const auto folded = word | (jsonbytes::ones * 0x20);
+    return jsonbytes::equalTo (word, '"') | jsonbytes::equalTo (folded, '{') | jsonbytes::equalTo (folded, '}');
+};
+
+// The first byte from p on that `stops` flags, or `end` when there is none.
+template <typename Stops> const char* findStop (const char* p, const char* end, Stops stops)
+{
+    for (; end - p >= 8; p += 8)
+        if (const auto flags = stops (jsonbytes::load (p)); flags != 0)
+            return p + jsonbytes::first (flags);
+    if (p == end)
+        return end;
+    // The last few bytes are laid over a word of spaces, so that nothing past the end is read.
+    auto word = jsonbytes::ones * 0x20;
+    std::memcpy (&word, p, (size_t) (end - p));
+    const auto flags = stops (word);
+    return flags == 0 ? end : p + jsonbytes::first (flags);
+}
 } // namespace
 
 const juce::var* findProperty (const juce::var& object, const juce::Identifier& key)
@@ -52,55 +87,29 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     size_t i = 0;
-    constexpr auto highBits = 0x8080808080808080ull, lowBits = 0x0101010101010101ull;
-    // Nonzero exactly when some byte of the word is zero: 0x00 minus 1 borrows and sets the top
-    // bit, while ~word keeps only bytes whose own top bit was clear. A borrow may also mark a 0x01
-    // above a zero byte, which doesn't change the yes-or-no answer.
-    const auto hasZero = [] (std::uint64_t word) { return (word - lowBits) & ~word & highBits; };
+    const auto stopsAt = [data] (size_t at) { return textStops (jsonbytes::load (data + at)); };
     while (i < size)
     {
-        // Thirty-two ASCII bytes at a time, none of them zero, or else eight.
-        if (size - i >= 32)
-        {
-            std::uint64_t words[4];
-            // Copying avoids an unaligned or wrongly typed read, as i can stand at any offset
-            // after a multibyte sequence.
-            std::memcpy (words, bytes + i, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & highBits) == 0 &&
-                (hasZero (words[0]) | hasZero (words[1]) | hasZero (words[2]) | hasZero (words[3])) == 0)
-            {
+        // Right after a multibyte character there is often another, which needs no search.
+        if (bytes[i] < 0x80)
+        {
+            // Thirty-two plain bytes at a time, then eight, up to the byte that ends the run.
+            while (size - i >= 32 && (stopsAt (i) | stopsAt (i + 8) | stopsAt (i + 16) | stopsAt (i + 24)) == 0)
                 i += 32;
-                continue;
-            }
-        }
-        if (size - i >= 8)
-        {
-            std::uint64_t word;
-            std::memcpy (&word, bytes + i, 8);
-            if ((word & highBits) == 0 && hasZero (word) == 0)
-            {
-                i += 8;
-                continue;
-            }
-        }
-
-        // Reached for the last few bytes, or when the next eight hold a zero or non-ASCII byte;
-        // the loop then moves by one character and tries the wide steps again.
+            i = (size_t) (findStop (data + i, data + size, textStops) - data);
+            if (i == size)
+                break;
+        }
+
+        // Either a NUL or a byte from 0x80 up.
         const auto lead = bytes[i];
-        if (lead == 0)
-            return false;
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
 
         // The allowed range of the second byte excludes overlong forms, surrogates and code
         // points above U+10FFFF.
         size_t length;
         unsigned char low = 0x80, high = 0xBF;
-        // Leads 0x80 to 0xC1 match no branch and are refused: they are continuation bytes, or
-        // could only begin an overlong pair.
+        // A NUL and the leads 0x80 to 0xC1 match no branch and are refused: those leads are
+        // continuation bytes, or could only begin an overlong pair.
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
@@ -147,49 +156,58 @@
 {
     // Bytes stand for code points here: every character that matters is ASCII, and the bytes of
     // a longer UTF-8 sequence are never ASCII.
-    auto opened = false, closed = false;
+    const auto* p = text;
+    const auto* const end = text + size;
+    skipJsonBlanks (p, end);
+    if (p == end || *p != '{')
+        return false;
+
     // The open brackets, innermost last; the depth test before each push keeps the writes within
-    // the eight places.
-    char stack[8];
+    // the array. The first round pushes the brace found above, so each later one has a top.
+    char stack[maxJsonDepth];
     int depth = 0;
-    for (size_t i = 0; i < size; ++i)
+    do
     {
-        const auto c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (closed || (!opened && c != '{'))
+        p = findStop (p, end, structureStops);
+        // Some bracket is still open.
+        if (p == end)
             return false;
+        const auto c = *p++;
 
         if (c == '"')
         {
             // To the closing quote; an escape takes the next character with it.
-            for (++i; i < size && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            // A backslash as the last byte carries i to size + 1, hence the test is not for
-            // equality.
-            if (i >= size)
+            p = findStop (p, end, stringStops);
+            while (p != end && *p == '\\')
+            {
+                // A backslash as the last byte has nothing to take, and no quote can follow it.
+                if (end - p == 1)
+                    return false;
+                p = findStop (p + 2, end, stringStops);
+            }
+            if (p == end)
                 return false;
+            ++p;
         }
         else if (c == '{' || c == '[')
         {
-            if (depth == 8)
+            if (depth == maxJsonDepth)
                 return false;
             stack[depth++] = c;
-            opened = true;
         }
         else if (c == '}' || c == ']')
         {
             // In "{[}" the brace meets '[' on top of the stack, so the text is refused.
-            if (depth == 0 || stack[depth - 1] != (c == '}' ? '{' : '['))
+            if (stack[depth - 1] != (c == '}' ? '{' : '['))
                 return false;
-            if (--depth == 0)
-                closed = true;
-        }
-    }
-    // Still false for empty, blank or unclosed text. Commas, colons and literals pass unexamined,
-    // so true does not mean that the text parses.
-    return closed;
+            --depth;
+        }
+    } while (depth > 0);
+
+    // Nothing but blanks may follow the object. Commas, colons and literals were passed over
+    // unexamined, so true does not mean that the text parses.
+    skipJsonBlanks (p, end);
+    return p == end;
 }
 
 std::optional<int> readInt (const juce::var& value)
